The VrcScanlinePrescaler test accepts any IRQ spacing of 227 or 228 cycles, so a prescaler that drops the fraction of 341 / 3 still passes. Pin the exact average rate, also for an IRQ on every scanline, because such drift misplaces raster effects.

The test collects the cycles on which irq_out rises and then looks only at neighbouring pairs, requiring a distance of at least 227 and at most 228. Its own comment gives the real period as 2 x 341 / 3 = 227.33, but nothing ties the distances together. A prescaler that reloads a whole number and forgets the remainder stays inside the range on every pair, although its IRQ moves steadily away from the scanline it belongs to.

The fraction disappears over three periods. Three IRQs at two scanlines each span six scanlines, which is 6 x 341 / 3 = 682 cycles exactly. I therefore compare each recorded IRQ with the one three places earlier and expect 682, and I keep the pair check because it still bounds the jitter of a single period. Narrowing the pair range instead cannot work, since both 227 and 228 are legitimate distances. The new comparison needs at least four recorded IRQs, so the size assertion has to rise from 3 to 4. The loop then always has something to check.

Take a counter that fires every 227 cycles flat. Today each pair gives 227 and passes; with the new check three periods give 681 and fail. A flat 228 gives 684 and fails as well. A correct run of 227, 227 and 228 gives 682 and passes both checks.

I also want the rate pinned over a long run with irq_latch at 0xFF, where every scanline clock should raise an IRQ. In that case 341 ticks hold three clocks, so 341 * 1000 ticks must give 3000 IRQs, whereas a flat 113 gives about 3018 and a flat 114 about 2991. The starting phase needs care: the prescaler probably begins at a value outside its normal cycle on some implementations, which could add one early clock. I let 341 ticks pass and clear irq_out before counting, so the count depends on the rate alone. This belongs in a separate test, because it starts from a freshly loaded board and a different latch.

@@ -41,7 +41,11 @@
       cyc_cart.irq_out = 0;
     }
   }
-  ASSERT_GE(fired.size(), 3u);
+  ASSERT_GE(fired.size(), 4u);
+  // Three periods are six scanlines, a whole number of cycles: 6 x 341 / 3.
+  for (size_t i = 3; i < fired.size(); i++) {
+    EXPECT_EQ(fired[i] - fired[i - 3], 682u) << i;
+  }
   for (size_t i = 1; i < fired.size(); i++) {
     EXPECT_GE(fired[i] - fired[i - 1], 227u);  // 2 x 341 / 3 = 227.33
     EXPECT_LE(fired[i] - fired[i - 1], 228u);
@@ -54,6 +58,23 @@
   EXPECT_EQ(cyc_cart.irq_counter, 0);
   tick();
   EXPECT_EQ(cyc_cart.irq_counter, 1);
+}
+
+TEST(BoardCounters, VrcPrescalerDoesNotDrift) {
+  // Latch $FF raises on every scanline clock: three IRQs per 341 cycles.
+  load(21);
+  cyc_cart.irq_latch = 0xFF;
+  cyc_cart.irq_counter = 0xFF;
+  cyc_cart.irq_enable = 1;
+  tick(341);  // leaves the power-on phase behind
+  cyc_cart.irq_out = 0;
+  int irqs = 0;
+  for (int i = 0; i < 341 * 1000; i++) {
+    tick();
+    if (cyc_cart.irq_out) irqs++;
+    cyc_cart.irq_out = 0;
+  }
+  EXPECT_EQ(irqs, 3000);
 }
 
 TEST(BoardCounters, OtherCycleCounters) {
